The JPEG tests code each picture into a fresh, empty vector, yet Encode promises to replace whatever its output buffer holds. Please cover a buffer that is reused for longer and shorter files, because leftover bytes from an earlier picture would corrupt the next one.

Encode is documented to replace the content of `out` while reusing its capacity from call to call. The tests touched here never exercise the first half of that promise. The quality loop declares `jpeg` inside its body, so each of the four qualities starts with an empty vector. The repeat check at the end of the decoding test codes into `again`, which is also new. An encoder that appended to `out`, or that left an old tail behind a shorter file, would get past both.

The quality loop can cover part of this cheaply if `jpeg` lives outside it. The pass at 95 still starts empty, and the passes at 90, 80 and 50 receive the previous file. If Encode appended, the buffer at quality 90 would still begin with the file coded at 95. A probe reading from the front would then probably report a luminance DC step of 2 where the loop expects 3.

That does not reliably catch a stale tail, since a marker reader may stop before it. Checking that the buffer ends with an end-of-image marker would not help either, because the leftover tail of an older file ends with one too. Comparing whole vectors is stricter, so I want a separate case that codes a 96x64 picture at 95 and a 16x8 picture at 50 into fresh buffers as references. It then runs one buffer through long, short and long again. After the short file, `reused` must equal `littleJpeg` in size and bytes; after the second long one, it must equal `bigJpeg`. This rests on equal pictures coding to equal bytes, which the existing repeat check already requires at quality 80.

The case is only meaningful if the second file really is shorter, so the test should assert that first. The row lengths are 288 bytes for 96 pixels and 48 for 16, both already multiples of four, so padding plays no part. Encode itself needs no change.

@@ -74,9 +74,10 @@
     CxImage img;
     const auto src = Coordinates(96, 64);
     ASSERT_TRUE(img.CreateFromArray(src.data(), 96, 64, 288));
+    // One buffer for all qualities: each file has to replace the one before it.
+    std::vector<uint8_t> jpeg;
     for (const auto& [quality, lumaDc, chromaDc] :
          std::vector<std::array<int, 3>>{{95, 2, 2}, {90, 3, 3}, {80, 6, 7}, {50, 16, 17}}) {
-        std::vector<uint8_t> jpeg;
         ASSERT_TRUE(img.Encode(quality, jpeg));
         const JpegInfo info = ProbeJpeg(jpeg);
         ASSERT_TRUE(info.valid) << info.error;
@@ -127,3 +128,21 @@
     ASSERT_TRUE(img.Encode(80, again));
     EXPECT_EQ(again, jpeg);
 }
+
+TEST(CxImageJpeg, ReusedBufferHoldsOnlyTheLastPicture) {
+    // One buffer takes a long file, then a short one, then the long one again.
+    CxImage big, little;
+    const auto bigSrc = Coordinates(96, 64);
+    const auto littleSrc = Coordinates(16, 8);
+    ASSERT_TRUE(big.CreateFromArray(bigSrc.data(), 96, 64, 288));
+    ASSERT_TRUE(little.CreateFromArray(littleSrc.data(), 16, 8, 48));
+    std::vector<uint8_t> bigJpeg, littleJpeg, reused;
+    ASSERT_TRUE(big.Encode(95, bigJpeg));
+    ASSERT_TRUE(little.Encode(50, littleJpeg));
+    ASSERT_LT(littleJpeg.size(), bigJpeg.size());
+    ASSERT_TRUE(big.Encode(95, reused));
+    ASSERT_TRUE(little.Encode(50, reused));
+    EXPECT_EQ(reused, littleJpeg);
+    ASSERT_TRUE(big.Encode(95, reused));
+    EXPECT_EQ(reused, bigJpeg);
+}
